A read of the terminal that fails only for the moment can cost us the terminal's answer. While the host waits at start for the keyboard protocol reply, one interrupted read ends the wait. While input is drained on the way out, such a read discards a partly received answer. Momentary failures should lose neither, while a terminal that is really gone must still be noticed.

The two places that read standard input disagree about what a failed read means. `QueryKeyboardProtocol` leaves its loop on `n <= 0`, so EINTR and EAGAIN count the same as end of file. `InputLoop` is more careful: it pauses and retries on EIO while the process is in the background, and it breaks on other errors except EINTR and EAGAIN. But after one of those two it carries on through the rest of the branch and reaches `drain = {}`, which throws away the scanner's progress although no byte has arrived.

Take the query first, with a read that returns -1 and EINTR 10 ms into the 100 ms wait. Today the loop ends there. If the flags reply has not been read yet, `supported` is still false, so the host treats the terminal as one without the keyboard protocol and the reply arrives after nobody is waiting for it. With the failure recognised as momentary, the loop computes `left` again, about 90 ms, and polls for the remainder. For the drain, suppose the answer comes as `ESC [ ? 6`, then a read fails with EAGAIN, then `4 ; 1 c` arrives. Today the scanner restarts between the pieces, the `c` means nothing to it, and `drainAnswered` stays false. If the failed read goes straight to the next pass, the scanner still holds its state and `Feed` returns true on the second piece.

I want one judgement of read failures used in both places, because the query went wrong precisely by having its own shorter version. `MayReadAgain` takes the error number, accepts EINTR and EAGAIN, and for EIO asks `InBackground` and sleeps the same 20 ms that `InputLoop` sleeps now. Just adding EINTR to the query's condition would be smaller, but it would leave the background refusal treated as an ending there and leave the two rules free to drift apart again. Passing the error by value also means that whatever `InBackground` does to `errno` cannot affect the decision.

End of file and every other error still break out of both loops, so a vanished terminal is noticed as before. The query stays bounded, since the deadline is checked on each pass; a background refusal just before it can overrun by roughly one 20 ms pause, which I accept at start. Once negative results in `InputLoop` go to the next pass, the two `n > 0` tests further down are always true and can go. An interrupted or empty read now also skips whatever the pass does after reading. Held keys and mouse reports should then simply wait for the next pass, which probably comes within a few milliseconds, though that still has to be checked.

A test should pin down that a momentary failure before the flags reply still ends with the protocol recognised, that an answer split around such a failure still sets `drainAnswered`, and that end of file stops the query at once. Both functions read the real standard input, so this probably needs a pseudo-terminal and a way to make a read fail.

@@ -136,6 +136,19 @@
 
 InputPump gInput;
 
+// Whether the terminal may be read again after a read that failed with `error`: at once
+// when the read was interrupted or found nothing, after a pause when it was refused in
+// the background. False when the terminal went away.
+bool MayReadAgain(int error) {
+  if (error == EINTR || error == EAGAIN) return true;
+  if (error != EIO || !InBackground()) return false;
+  // A background read is refused (where SIGTTIN is blocked, as in the input thread)
+  // until the shell hands the terminal back; that is not the terminal going away.
+  const timespec pause{0, 20'000'000};
+  nanosleep(&pause, nullptr);
+  return true;
+}
+
 // Sends the keyboard protocol query and waits for the answers: a flags reply means the
 // protocol is there; the device attributes reply (which every terminal sends) ends the
 // wait; a terminal that answers nothing gets kQueryTimeoutMs. What is typed meanwhile is
@@ -152,7 +165,8 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     std::uint8_t buffer[512];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0 || (n < 0 && !MayReadAgain(errno))) break;
+    if (n < 0) continue;  // the answers may still come before the deadline
     events.clear();
     gInput.Decoder().Feed(buffer, static_cast<std::size_t>(n), NowMs(), events);
     bool done = false;
@@ -207,22 +221,17 @@
     }
     if (ready > 0) {
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EIO && InBackground()) {
-        // A background read is refused (SIGTTIN is blocked here) until the shell hands
-        // the terminal back; that is not the terminal going away.
-        const timespec pause{0, 20'000'000};
-        nanosleep(&pause, nullptr);
-        continue;
-      }
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-      if (n > 0 && g.draining.load()) {
+      if (n == 0 || (n < 0 && !MayReadAgain(errno))) break;
+      // Nothing came: the drain keeps what it has seen of an answer so far.
+      if (n < 0) continue;
+      if (g.draining.load()) {
         // Read as the way out began (or the leave has no descriptor of its own to read
         // with): dropped, and the leave told when the answer was among it.
         if (drain.Feed(buffer, static_cast<std::size_t>(n))) g.drainAnswered.store(true);
         continue;
       }
       drain = {};
-      if (n > 0) gInput.Decoder().Feed(buffer, static_cast<std::size_t>(n), NowMs(), events);
+      gInput.Decoder().Feed(buffer, static_cast<std::size_t>(n), NowMs(), events);
     } else {
       gInput.Decoder().Poll(NowMs(), events);
     }
